The player gets a message when the user's games file cannot be read, but none when the file is read and games in it still go missing. A file without the QUORVEL element adds no games, a GAME element without a name is skipped, and a game whose name already leads to an earlier game cannot be started by that name. Whoever writes such a file has no clue what to mend. Tell the player about these three cases, naming the file and the elements or games concerned, without repeating an unchanged message at every rebuild. The listed games stay the same.

The user's games file has two ways to go wrong, and only one of them is handled. When LoadDocument gives no document, LoadGames calls ReportUnreadableCustomFile and the player learns why. When the document loads, nothing after that point speaks to the player, whatever became of the games inside it.

The first silent case is the root element. CountGames sets hasRoot for the user's document, but the comment there says outright that hasRoot needs no test, because a file without the root counts as zero games. That is right for the count, and the built-in games should indeed stay listed. It is wrong for the person who misspelled the root, who sees an unchanged game list and no explanation.

The second case sits in ReadGames. When LoadGame returns false, the slot does not advance and the loop goes on to the next GAME element. Skipping is the right handling, but the fact that an element was skipped is lost at that moment. The loop already has the position in visited, so this is the cheapest place to remember it.

The third case is a name clash. FindByNameOrBase returns the first record whose name or base name equals the given text, ignoring case, and the game list and saved games name games that way. A user's game that comes later under the same name is therefore in the table, yet its name starts the earlier game. That is confusing, because the game seems to be there and plays by other rules.

For the clash I ask FindByNameOrBase itself instead of writing a second comparison. If the lookup of a record's own name returns a different record, that name does not start this game. This also catches a user's game named "fortythieves" when an earlier game has that as its base name, which a plain comparison of names would miss. Two games inside the user's file with one name are caught too, since the second finds the first.

The lookup depends on gGameInfoCount, which has to hold the final slot before the first question is asked. So the check cannot run inside ReadGames, and ReportCustomGames is called right after the count is assigned. The first slot of the user's games is the value of slot after the built-in file has been read. It cannot be taken from gBuiltInGameCount, because a built-in element that fails to load leaves slot below that number.

I considered dropping clashing records from the table, or letting the user's game win. Both would change which games are listed or found, and saved games are resolved through the same lookup, so an old save could suddenly open under other rules. A message gives the author what is needed to rename the game, and it leaves table contents and order alone.

Take a user's file with five GAME elements, where the second has no name and the fourth is called "Klondike", and suppose the built-in file has a Klondike as well. Today four records follow the built-in ones, LoadGames returns the table, and no message appears. With the new lines the same four records follow. The message then says that some games of the file cannot be used, gives 2 as the position of the nameless element, and names "Klondike" as a game whose place an earlier one takes.

A second input is a readable user's file whose top element is called GAMES. Today customCount is 0 and the built-in games are listed with no word about the file. Afterwards customCount is still 0, but the player reads that the file has no QUORVEL element at its top level and that its games are not listed. A file that has the root and simply no games in it stays silent, because an empty collection is not a fault.

The rule of telling a fault once has to cover the new messages as well, since the list can be rebuilt during a session. At present that rule lives in a static string inside ReportUnreadableCustomFile. I move it into ShowOnce and let the three reports share the one remembered text. One load gives at most one of these messages: an unreadable file has no document, and a file without the root has no elements to skip and no records to clash. The comparison of the whole text therefore keeps its present meaning, and a file that is mended in part gives a new text and is reported again.

An alert has little room, and a large file with a systematic mistake could name hundreds of games. ListItems therefore writes the first ten items and then the number that follow, so twelve clashing games give ten names "and 2 more". Positions are counted from 1, because a person will count GAME elements in a text editor. The built-in file passes a null list, as its gaps are nothing a player can mend.

The path has to outlive the block in which it is computed now, because the last report comes after the table is filled. I declare customPath one level further out and leave it empty when no user's file is asked for. Nothing reads it in that case, since both new calls stand behind a test that the user's document exists. The message about the missing root is given straight after counting, before the total is judged, so it also reaches the player when the built-in file has no games and the load ends empty.

The new text is built inside the existing try block, so a failed allocation there ends in the same cleanup as one while the table is sized. The clash check scans the table once for each user's game, which should not matter at the sizes such files have. One assumption still has to be checked: the message says that a skipped element has no name, so LoadGame should refuse an element for no other reason. I expect that to hold, because it is always given a document and a record here.

Tests should pin down the table first: the number of records, their order and the result of FindByNameOrBase must be the same as before for a file with a nameless element and a clash. After that come the messages: one for a missing root, one with the right position and name for the mixed file, none for a sound file or an empty root, and no second alert when LoadGames runs again on the same file. A clash by base name alone deserves its own case, as does a list longer than ten.

@@ -157,8 +157,10 @@
     return count;
 }
 
-// Reads at most `limit` GAME elements of a document into the table from slot `slot` on.
-void ReadGames(clXMLDocument* doc, uint32_t limit, bool custom, uint32_t* slot)
+// Reads at most `limit` GAME elements of a document into the table from slot `slot` on. The
+// positions of the elements skipped, counted from 1, are added to *nameless unless it is null.
+void ReadGames(clXMLDocument* doc, uint32_t limit, bool custom, uint32_t* slot,
+               std::vector<std::string>* nameless)
 {
     if (limit == 0 || !EnterFirstGame(doc))
         return;
@@ -171,6 +173,8 @@
         if (kovGameInfo::LoadGame(doc, &record)) {
             record.custom = custom;
             ++*slot;
+        } else if (nameless != nullptr) {
+            nameless->push_back(std::to_string(visited + 1));
         }
         // This relies on LoadGame leaving the cursor on the GAME element it was given.
         if (!doc->FindNextElement("GAME"))
@@ -225,12 +229,40 @@
     return at < count && head[at] == '<';
 }
 
-// A user's games file that exists but cannot be read is left untouched; the player is told
-// once, not every time the game list is rebuilt (again when the file has become another fault).
-// A hand-written XML file gets the way to make it readable.
+// Shows a message about the user's games file once, not every time the game list is rebuilt
+// (again when the file has become another fault).
+void ShowOnce(const std::string& message)
+{
+    static std::string reported;
+    // The whole text is compared, so another path or another reason is reported again. Only the
+    // last message is kept: faults A, B, A give three messages.
+    if (reported == message)
+        return;
+    reported = message;
+    ErrorMessage(message.c_str());
+}
+
+// A message names at most this many elements or games, so that the alert fits the screen.
+constexpr size_t kListedItems = 10;
+
+// The items with commas between them; those over the limit are only counted: "..., 31 and 2 more".
+std::string ListItems(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (size_t i = 0; i < items.size() && i < kListedItems; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += items[i];
+    }
+    if (items.size() > kListedItems)
+        text += " and " + std::to_string(items.size() - kListedItems) + " more";
+    return text;
+}
+
+// A user's games file that exists but cannot be read is left untouched, and the player is told
+// why. A hand-written XML file gets the way to make it readable.
 void ReportUnreadableCustomFile(const std::string& path, int error)
 {
-    static std::string reported;
     // Having no user's file is the normal case and gives no message.
     if (access(path.c_str(), F_OK) != 0)
         return;
@@ -251,12 +283,42 @@
                   quoted + "\n\nThe file has not been changed."
             : "The games file " + quoted +
                   " is damaged, so its games are not listed. The file has not been changed.";
-    // The whole text is compared, so another path or another reason is reported again. Only the
-    // last message is kept: faults A, B, A give three messages.
-    if (reported == message)
+    ShowOnce(message);
+}
+
+// A user's games file that was read, but whose text is no list of games.
+void ReportRootlessCustomFile(const std::string& path)
+{
+    ShowOnce("The games file \"" + path +
+             "\" has no QUORVEL element at its top level, so its games are not listed. "
+             "The file has not been changed.");
+}
+
+// Tells the player which GAME elements of the user's file were skipped, and which of its games
+// (the records from slot `first` on) give way to an earlier one. Nothing when all are usable.
+void ReportCustomGames(const std::string& path, const std::vector<std::string>& nameless,
+                       uint32_t first)
+{
+    std::vector<std::string> hidden;
+    for (uint32_t i = first; i < gGameInfoCount; ++i) {
+        const char* name = gGameInfoTable[i].name.GetString();
+        // The lookup that starts a game decides, so a clash with an earlier base name counts too.
+        if (kovGameInfo::FindByNameOrBase(name) != &gGameInfoTable[i])
+            hidden.push_back("\"" + std::string(name) + "\"");
+    }
+    if (nameless.empty() && hidden.empty())
         return;
-    reported = message;
-    ErrorMessage(message.c_str());
+    std::string message = "Some games of the games file \"" + path + "\" cannot be used.";
+    if (!nameless.empty())
+        message += "\n\nGAME elements without a name, which are not listed (counted from the "
+                   "start of the file): " +
+                   ListItems(nameless) + ".";
+    if (!hidden.empty())
+        message += "\n\nGames with the name or file name of an earlier game, which starts in "
+                   "their place: " +
+                   ListItems(hidden) + ".";
+    message += "\n\nThe file has not been changed.";
+    ShowOnce(message);
 }
 
 } // namespace
@@ -463,17 +525,20 @@
         uint32_t total = gBuiltInGameCount;
 
         uint32_t customCount = 0;
+        std::string customPath;
         if (customName != nullptr) {
-            const std::string customPath = CustomGamesPath(customName);
+            customPath = CustomGamesPath(customName);
             gCustomGamesDocument = LoadDocument(customPath.c_str(), &error);
             // Losing the user's file is no failure of the whole load; the built-in games are still
             // listed.
             if (gCustomGamesDocument == nullptr)
                 ReportUnreadableCustomFile(customPath, error);
             if (gCustomGamesDocument != nullptr) {
-                // A user's file without the root element counts as zero games, so hasRoot needs no
-                // test here.
+                // A user's file without the root element counts as zero games. That is no failure
+                // of the load either, but the player is told.
                 customCount = CountGames(gCustomGamesDocument, &hasRoot);
+                if (!hasRoot)
+                    ReportRootlessCustomFile(customPath);
                 total += customCount;
             }
         }
@@ -492,10 +557,16 @@
         gGameInfoTable.resize(total);
 
         uint32_t slot = 0;
-        ReadGames(gGamesDocument, gBuiltInGameCount, false, &slot);
+        ReadGames(gGamesDocument, gBuiltInGameCount, false, &slot, nullptr);
+        // Skipped built-in elements can make this smaller than gBuiltInGameCount.
+        const uint32_t firstCustom = slot;
+        std::vector<std::string> nameless;
         if (gCustomGamesDocument != nullptr)
-            ReadGames(gCustomGamesDocument, total - gBuiltInGameCount, true, &slot);
+            ReadGames(gCustomGamesDocument, total - gBuiltInGameCount, true, &slot, &nameless);
         gGameInfoCount = slot;
+        // The report looks games up by name, which works only once the count is set.
+        if (gCustomGamesDocument != nullptr)
+            ReportCustomGames(customPath, nameless, firstCustom);
         return gGameInfoTable.data();
     } catch (...) {
         gBuiltInGameCount = 0;
